When the generated source is written, the numbered asset arrays and the table rows that refer to them come from two separate loops, each counting from zero. The inline-script hash arrays of the HTML pages work the same way. If the loops ever disagree, a path is silently paired with another file's data. Each array name should be decided once, with the generated text unchanged.

To write the arrays and the rows, the code walks `files` twice. The first walk writes a byte array for each file and names it from `"kAsset"` and `n`. Then `n` goes back to zero, and the second walk writes the `kAssets` rows, rebuilding each name from the same counter. The `page_hashes` part repeats this with `kPage` arrays and `kPages` rows. The output is correct today because both walks visit the same map in the same order and advance `n` once per entry, but nothing except that coincidence ties a row to its array.

Suppose the files are `/app.js` and `/index.html`. The present loops write `kAsset0` and `kAsset1`, then the rows `{"/app.js", kAsset0},` and `{"/index.html", kAsset1},`. If someone later skips `/app.js` in the second loop only, the row for `/index.html` names `kAsset0`, which holds the script's bytes. That array exists, so the name still resolves and the mistake is hard to notice. The pairing should therefore be made in one place.

I'll use one loop per map. Each pass builds the name once in a local `name`, writes the array under it, and appends the matching row to a string, `asset_rows` or `page_rows`. The rows cannot go straight to `out`, because the table has to follow all of the arrays it refers to, so they wait in the string until the table's opening line is written. A small function that turns an index into a name would remove the repeated prefix but keep both walks and both counters, which are the actual weakness. One shared helper for assets and pages is also possible, but the array bodies and the row formats differ, so it would need callbacks or flags and would be harder to read than two short loops.

The generated text has to stay byte for byte the same. For the two files above, the new loops give the same arrays and the same two rows in the same order. For pages, the row also carries `list.size()`, while the array always ends with an extra `""`. A page with one inline script still gets one hash followed by `""`, and a count of 1. A page without inline scripts still gets an array holding only `""`, and a count of 0, so the trailing entry stays outside the span. The count must keep coming from `list`, not from the length of the array. `n` still restarts at zero before the pages, so their numbering begins at `kPage0` as it does now.

A test should run the tool on a small folder with a script, a page that has an inline script and a page that has none, then compare the whole output with what the present code produces. That comparison covers the names, the row order, the counts and the blank lines between the sections. No other part of the program should need to change, since the generated declarations remain the same.

@@ -135,28 +135,28 @@
   out << "// Generated by embed_assets from the built page; do not edit.\n"
       << "#include \"shell/embedded.hpp\"\n\nnamespace shell::embedded {\nnamespace {\n\n";
   std::size_t n = 0;
-  for (const auto& [key, bytes] : files) bytes_array(out, "kAsset" + std::to_string(n++), compress(bytes));
-  out << "\nconst assets::Asset kAssets[] = {\n";
-  n = 0;
+  std::string asset_rows;  // the kAssets row of each array, in the order written
   for (const auto& [key, bytes] : files) {
-    out << "    {" << quoted(key) << ", kAsset" << n << "},\n";
-    ++n;
+    const std::string name = "kAsset" + std::to_string(n++);
+    bytes_array(out, name, compress(bytes));
+    asset_rows += "    {" + quoted(key) + ", " + name + "},\n";
   }
+  out << "\nconst assets::Asset kAssets[] = {\n" << asset_rows;
   out << "};\n\nconst std::string_view kScriptHashes[] = {\n";
   for (const auto& h : script_hashes) out << "    " << quoted(h) << ",\n";
   if (script_hashes.empty()) out << "    \"\",\n";
   out << "};\n\n";
   n = 0;
+  std::string page_rows;  // the kPages row of each array; its count leaves out the closing ""
   for (const auto& [key, list] : page_hashes) {
-    out << "const std::string_view kPage" << n++ << "[] = {";
+    const std::string name = "kPage" + std::to_string(n++);
+    out << "const std::string_view " << name << "[] = {";
     for (const auto& h : list) out << quoted(h) << ", ";
     out << "\"\"};\n";
+    page_rows += "    {" + quoted(key) + ", std::span<const std::string_view>(" + name + ", " +
+                 std::to_string(list.size()) + ")},\n";
   }
-  out << "\nconst assets::PageHashes kPages[] = {\n";
-  n = 0;
-  for (const auto& [key, list] : page_hashes)
-    out << "    {" << quoted(key) << ", std::span<const std::string_view>(kPage" << n++ << ", " << list.size()
-        << ")},\n";
+  out << "\nconst assets::PageHashes kPages[] = {\n" << page_rows;
   out << "};\n\n";
   bytes_array(out, "kIcon", icon_rgba(argv[2]));
   out << "\n}  // namespace\n\n"
